The report page test shows one table only: four bars at columns 0, 27, 54 and 81, with three cells of equal width between them. A report whose columns differ in width, start behind a margin or are many and narrow goes unchecked, and so does a cell that fills its column completely. Reports are read by their columns, so such tables should be checked on screen too: their bars should stand at the same places in each row. The present table keeps its checks, and each table shown leaves its own screenshot.

The test builds its table from `kBars`, which holds the columns 0, 27, 54 and 81, and the loop has further numbers that fit only this layout: `c < 4` for the bars, `c < 3` for the cells and a cell width of 24. The last checks expect exactly `4u` bars in the first line found. A table of another shape therefore cannot be shown without copying the whole body.

This matters because the table is very regular. Every column is 27 characters wide and the first bar stands at column 0. A fault that depends on the width of a column, on blanks before the first bar or on the number of cells in a row could pass unnoticed here.

The building and measuring part already does what other tables need, so I turn it into a fixture member, `ExpectBarsLineUp`, which takes the rows, the bar columns and a screenshot name. The existing test keeps its rows and calls the member with `{0, 27, 54, 81}` and "report_page", so its name and its screenshot stay as they are. A value-parameterised test would also work, but it would change the name of the existing test and need a printable parameter type. Plain `TEST_F` cases, each with a comment saying what it adds, read more easily.

The cell width has to follow from the bar columns. A cell begins two characters after its bar, and one blank stays free before the next bar, so the room is the distance between the bars minus 3. For the present table, the second cell has its bar at 27 and the next at 54. The present lines place it at column 29 with width 24, and the new lines compute 27 + 2 = 29 and 54 - 27 - 3 = 24. The items built for the existing table are thus the same as before.

The first new table has bars at 5, 14, 40 and 70. Its first cell starts at column 7 with room for 6 characters, its second at 16 with room for 23, and its third at 42 with room for 27. With the present loop these columns would still get width 24 everywhere, which is too much for the first two cells. Two rows fill those two cells completely, one with "W" where the other has "i", because these letters differ most in a proportional font. The last row has only empty cells, so its bars are held in place by blanks alone.

The second new table has ten bars, nine columns apart, which leaves room for 6 characters in each of nine cells. Three of its rows repeat one filling: all "W", all "i" and all "Ж". If each cell shifted the text after it by a little, the shift would add up along the row and be largest at the last bar. The fourth row is empty, and the fifth mixes wide, narrow and empty cells. The last bar stays at column 81, as in the existing table, so this table asks for no more width on screen than the existing one does.

A cell that fills its room completely should be safe to expect. Each bar is already an item of one character with width 1, so text as long as its width is part of the present table. A `reportSample` with alignment 3 is placed from its `column`, which is what the margin relies on. I also keep to letters that the existing table draws already, because a letter with a stem from the ascender down to the descender could be taken for a bar.

Once rows and bar columns arrive as separate arguments they can disagree, and with too many cells in a row the bar columns would then be read past their end. An `ASSERT_EQ` on the number of cells plus one guards against that inside the loop. The member returns `void`, so the fatal assertions in the moved body still compile and still end the check early. The loop leaves after the last bar, where `c` equals `cells.size()`, so no cell follows it.

The final checks stay equally strict. The number of lines with bars must equal the number of rows, the first such line must have as many bars as the table has bar columns, and every other line must have its bars at exactly the same pixels. I do not compare the pixel distances with the column distances. That would depend on how the font's advance widths are rounded, which these checks leave open. What the tests should pin down is that the rows agree with each other.

The screenshot name becomes an argument because a fixed name would let one table's picture overwrite another's. I also include `<algorithm>` and `<string>` directly: the file uses `std::string`, and `std::max` in measuring the bars, and it should not depend on other headers for them.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/workspace.h"
@@ -51,6 +53,12 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Shows a report with a table of these rows, its bars at the given
+    // columns and a cell between each two of them, and expects every row to
+    // have its bars at the same places on screen. Called once in a test.
+    void ExpectBarsLineUp(const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<int>& barColumns, const std::string& screenshot);
+
     Workbench bench;
     Workspace& w = bench.workspace;
     std::unique_ptr<ui::qt::Desktop> desktop;
@@ -69,16 +77,49 @@
         {"lllllllllllllllllllll", "ШШШШШШШШШШШШШШШШ", "mmmmmmmmmm"},
         {"а", "", "ЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮЮ"},
     };
+    ExpectBarsLineUp(rows, {0, 27, 54, 81}, "report_page");
+}
+
+// Columns of unequal width behind a margin: blanks stand before the first
+// bar, some cells fill their columns, and one row has no text at all.
+TEST_F(ReportPageTest, TheColumnsOfAnUnevenTableBehindAMarginLineUp) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Файл:", "Время, мс:", "Говорящий:"},
+        {"WWWWWW", std::string(23, 'i'), "ЖЖЖ"},
+        {"iiiiii", std::string(23, 'W'), "..."},
+        {"", "", ""},
+    };
+    ExpectBarsLineUp(rows, {5, 14, 40, 70}, "report_page_uneven");
+}
+
+// Many narrow columns: a shift that each cell adds to the text after it
+// would be largest at the last bar.
+TEST_F(ReportPageTest, TheColumnsOfATableOfManyNarrowCellsLineUp) {
+    const std::vector<std::vector<std::string>> rows = {
+        std::vector<std::string>(9, "WWWWWW"),
+        std::vector<std::string>(9, "iiiiii"),
+        std::vector<std::string>(9, "ЖЖЖЖЖЖ"),
+        std::vector<std::string>(9, ""),
+        {"а", "WWWWWW", "", "iiiiii", "ШШШ", "...", "mmmmmm", "l", "111.1"},
+    };
+    ExpectBarsLineUp(rows, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81}, "report_page_narrow");
+}
+
+void ReportPageTest::ExpectBarsLineUp(const std::vector<std::vector<std::string>>& rows,
+                                      const std::vector<int>& barColumns,
+                                      const std::string& screenshot) {
     w.console.EnterLine("create speechlist l");
     w.console.EnterLine("create report in speechlist 0 A");
     std::vector<reportSample>& items = w.speechFileLists.at(0)->reports.at(0)->items;
     items.push_back({"Таблица", 2, 0, false, 0, 0});
-    constexpr int kBars[] = {0, 27, 54, 81};
     for (const auto& cells : rows) {
-        for (int c = 0; c < 4; ++c) {
-            items.push_back({"|", 3, kBars[c], false, 1, c == 0 ? 0 : -1});
-            if (c < 3) items.push_back({cells[static_cast<std::size_t>(c)], 3, kBars[c] + 2,
-                                        false, 24, -1});
+        ASSERT_EQ(cells.size() + 1, barColumns.size());
+        for (std::size_t c = 0; c < barColumns.size(); ++c) {
+            items.push_back({"|", 3, barColumns[c], false, 1, c == 0 ? 0 : -1});
+            if (c == cells.size()) break;
+            // A blank on either side of the cell keeps it off the bars.
+            const int room = barColumns[c + 1] - barColumns[c] - 3;
+            items.push_back({cells[c], 3, barColumns[c] + 2, false, room, -1});
         }
     }
     w.console.EnterLine("generate speech report 0 0");
@@ -89,7 +130,7 @@
     auto& view =
         *qobject_cast<QTextEdit*>(desktop->Window(w.textForm)->View(w.textForm.ReportEdit));
     const QImage image = view.viewport()->grab().toImage();
-    SaveScreenshot(*desktop->Window(w.textForm), "report_page");
+    SaveScreenshot(*desktop->Window(w.textForm), screenshot);
 
     // The lines that hold bars, with the bars' places.
     std::map<int, std::vector<int>> barsOfLine;
@@ -102,7 +143,7 @@
     }
     ASSERT_EQ(barsOfLine.size(), rows.size());
     const std::vector<int>& first = barsOfLine.begin()->second;
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.size(), barColumns.size());
     for (const auto& [line, bars] : barsOfLine) EXPECT_EQ(bars, first) << "line " << line;
 }
 
